When a settings test fails, its report often does not say what went wrong. The damaged-file test does not tell which of its inputs failed, the number-parsing test labels its empty-text case with nothing, and the Python check does not say why the interpreter could not run or why its output could not be parsed. Reading back a missing settings file also yields empty content silently, so a check for absent text passes. Failures in the round-trip, number-parsing, damaged-file and Python tests should show the file content involved, and an unreadable settings file should fail with its reason. Existing checks must stay.

These tests write or save a small INI file, load it, and compare fields. When a comparison fails, the useful question is nearly always which bytes were in the file and what the configuration made of them. The present tests answer that only in part, and in a few places not at all. Nothing is wrong with what they assert, so I want better failure output around the same assertions, plus one correction where a missing file is tolerated silently.

The correction concerns IniBytes. It returns an empty QByteArray when the file cannot be opened, and its comment says that checks on the content then simply fail. That holds for a check that some text is present. The round-trip test, however, checks the opposite: EXPECT_FALSE on contains("ComSearch"). With no file, the array is empty, contains returns false, and the check passes without having looked at anything. The other comparisons in that test would probably fail in that situation, but this one would prove nothing, and no message would mention the file.

I therefore want IniBytes to record a failure itself when the open fails, with the path and QFile's errorString, and still return an empty array. ADD_FAILURE suits this because the function returns a value, and the fatal GoogleTest macros can only be used in functions returning void. The test then continues, but it is already marked as failed and the reason stands in the report. Throwing from the fixture would also stop a silent pass, but it would cut off the remaining comparisons, which may help to explain the fault.

The damaged-file test loops over three inputs: 36 bytes of binary and malformed lines, 4096 bytes of 0xFF, and a text with an empty Language and a typed Mode value. ExpectDefaults is called for each of them, and its EXPECT_EQ lines report a line inside the helper. If the typed Mode value stopped counting as absent, the report would show a SoftwareMode mismatch, but it would not tell which input caused it. A scoped trace holding the input bytes, set before the file is written, attaches the input to every failure in that iteration, including those raised inside ExpectDefaults and by the ASSERT_TRUE on saving.

Raw bytes cannot go into a message as they are. The first input begins with a zero byte, and the second is not valid UTF-8 at all, so a terminal or a log collector could truncate or mangle them. I want a small function that quotes the bytes, keeps printable ASCII, writes a line break as \n, and writes any other byte as a two-digit hex escape. Quotes and backslashes need escaping too. The third input contains literal backslashes, and without doubling them its text could be mistaken for escapes of real control bytes.

The output also needs a bound, because 4096 bytes at four characters each would bury the actual comparison. Showing the first 300 bytes and then the number of those left out is enough. For the second input, that gives 300 escapes followed by "and 3796 more bytes". The 36-byte input is shown complete, starting with \x00\xff\xfe\x01garbage. The INI files that these tests produce are short, so they should fit within the limit as well.

The loaded values deserve the same treatment. Most fields are QString, for which GoogleTest probably has no dedicated printer here, so a mismatch is likely to appear as a sequence of code units rather than as a word. One line that lists language, country, style, tooltip time, mode and ComSearch as readable text solves this for the reader. Placing that line in a trace inside ExpectDefaults serves both the damaged-file loop and any other test that calls the helper.

I considered a PrintTo overload for QString instead, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and a shared test header may already declare one or gain one later. Different printers for the same type in different test files would also violate the one-definition rule if those files are linked together. Local functions in the anonymous namespace have neither problem, and they can show the file bytes too, which a QString printer cannot.

The number-parsing test does try to name its case by streaming c.country or c.number after each comparison. For the row whose country and number are both empty, that streams nothing, so a wrong TooltipDurationNumber there gives the two numbers and no hint of the row. With the whole file text in a trace, the same failure carries "[Locale]\nCountry=\n[Appearence]\nTooltips=\n[SwMode]\nMode=\nComSearch=\n", which identifies the row beyond doubt. For the first row it contains Country=1 and Tooltips=358, so both inputs are present whichever comparison fails.

Once that trace exists, the four streamed suffixes only repeat part of it, so they can go. The comparisons themselves and their expected values stay exactly as they are. The text written to disk must also be the text shown, so I want it built once as a local QByteArray that is passed both to WriteIni and to the trace. Two separately built strings could drift apart and produce a misleading report.

In the round-trip test, I would read the saved file once, right after the reload, and use that one copy for both the trace and the ComSearch check. A failure then tells at a glance whether saving or loading is at fault. If the file says Country=826 and the loaded settings say Country=0, the reader is wrong. If the file itself lacks the value, the writer is. In the damaged-file test, the final comparison after saving can stream the new file content, and GoogleTest evaluates that expression only on a failure.

The Python test has its own gaps. waitForFinished returns false both when python3 cannot be started and when the minute runs out, and today neither is distinguished. QProcess::errorString describes which one it is. The exit code is already checked with standard error attached, but Qt defines that code only for a normal exit, so checking exitStatus first makes a crashed interpreter recognisable as such.

After that, the output goes straight into QJsonDocument::fromJson without asking for an error. If it were not JSON, for instance the text "oops", the document would be null, sections would be an empty object, and the report would present a difference between an empty object and the expected sections. With a QJsonParseError, the test stops at the parse and shows Qt's description beside the quoted output. The comparison of the whole object still follows for valid output, so an extra section or key is still caught.

There is little to pin down with new tests, since these are messages inside tests that should pass. What matters is that the successful path stays the same: the same files are written, the same fields are compared, and the additional assertions hold whenever saving and the interpreter work. The traces are built even when everything passes, but they process at most 300 bytes per text, so their cost is negligible beside the file access. To see the messages, one can temporarily alter an expected value, such as the 1000 for the empty row, and read the report.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A program folder, a data root and a documents folder of their own for each test.
@@ -37,20 +39,67 @@
         return TApplicationConfiguration(ExePath(), DataRoot(), temp.path() + QStringLiteral("/docs"));
     }
     void WriteIni(const QByteArray& bytes) const { WriteTestFile(IniPath(), bytes); }
+    // The settings file as it is on disk. A file that cannot be read fails the test here, with the
+    // reason: a check that some text is absent would otherwise pass on the empty result.
     QByteArray IniBytes() const
     {
         QFile file(IniPath());
-        // Empty when the file is missing, so checks on its content simply fail.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << IniPath().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Deleted with its contents when the fixture ends, so no test sees another's files.
     QTemporaryDir temp;
 };
 
+// Bytes as quoted text for a failure message: a line break shows as \n, any other byte outside
+// printable ASCII as \xNN, and of a long content only the start is shown.
+std::string Readable(const QByteArray& bytes)
+{
+    constexpr int kShownBytes = 300;
+    static const char kHexDigits[] = "0123456789abcdef";
+    const QByteArray shown = bytes.left(kShownBytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            // Escaped, so that a backslash in the content is not taken for one of ours.
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return text;
+}
+
+// The values that come from the settings file, on one line for a failure message.
+std::string Describe(const TAppConfig& config)
+{
+    return "Language=" + Readable(config.Language.toUtf8())
+           + " Country=" + std::to_string(config.Iso3166CountryCode)
+           + " Style=" + Readable(config.StyleActive.toUtf8())
+           + " Tooltips=" + Readable(config.TooltipDuration_ms.toUtf8())
+           + " Mode=" + Readable(config.SoftwareMode.toUtf8())
+           + " ComSearch=" + Readable(config.ComSearchMode.toUtf8());
+}
+
 // The values a configuration holds when the file supplies nothing for them.
 void ExpectDefaults(const TAppConfig& config)
 {
+    SCOPED_TRACE("loaded settings: " + Describe(config));
     EXPECT_EQ(config.Language, QStringLiteral("ENGLISH"));
     EXPECT_EQ(config.Iso3166CountryCode, 0);
     EXPECT_EQ(config.StyleActive, QStringLiteral("Windows"));
@@ -87,6 +136,10 @@
     ASSERT_TRUE(settings.saveToIni());
 
     const TApplicationConfiguration loaded = Load();
+    // The file beside the values read from it tells a fault in saving from one in loading.
+    const QByteArray saved = IniBytes();
+    SCOPED_TRACE("saved file: " + Readable(saved));
+    SCOPED_TRACE("loaded settings: " + Describe(loaded.config));
     EXPECT_EQ(loaded.config.Language, QStringLiteral("ITALIANO"));
     EXPECT_EQ(loaded.config.Iso3166CountryCode, 826);
     EXPECT_EQ(loaded.config.StyleActive, QStringLiteral("Fusion"));
@@ -95,7 +148,7 @@
     EXPECT_EQ(loaded.SoftwareModeNumber(), TApplicationConfiguration::kProductionTestMode);
     // saveToIni writes no ComSearch key; the next test shows that an existing one is kept as it
     // was.
-    EXPECT_FALSE(IniBytes().contains("ComSearch"));
+    EXPECT_FALSE(saved.contains("ComSearch"));
 }
 
 TEST_F(Settings, ReadsCountriesAndModesAsNumbers)
@@ -117,14 +170,17 @@
     for (const Case& c : kCases) {
         // The same number text goes to Tooltips, Mode and ComSearch, so each case checks all three
         // readers at once.
-        WriteIni(QByteArray("[Locale]\nCountry=") + c.country + "\n[Appearence]\nTooltips=" + c.number
-                 + "\n[SwMode]\nMode=" + c.number + "\nComSearch=" + c.number + "\n");
+        const QByteArray ini = QByteArray("[Locale]\nCountry=") + c.country + "\n[Appearence]\nTooltips=" + c.number
+                               + "\n[SwMode]\nMode=" + c.number + "\nComSearch=" + c.number + "\n";
+        WriteIni(ini);
         const TApplicationConfiguration settings = Load();
-        // The streamed value names the failing case in the message.
-        EXPECT_EQ(settings.config.Iso3166CountryCode, c.countryCode) << c.country;
-        EXPECT_EQ(settings.SoftwareModeNumber(), c.mode) << c.number;
-        EXPECT_EQ(settings.ComSearchModeNumber(), c.mode) << c.number;
-        EXPECT_EQ(settings.TooltipDurationNumber(), c.tooltips) << c.number;
+        // The file text names the failing case in the message, also where its values are empty.
+        SCOPED_TRACE("file: " + Readable(ini));
+        SCOPED_TRACE("loaded settings: " + Describe(settings.config));
+        EXPECT_EQ(settings.config.Iso3166CountryCode, c.countryCode);
+        EXPECT_EQ(settings.SoftwareModeNumber(), c.mode);
+        EXPECT_EQ(settings.ComSearchModeNumber(), c.mode);
+        EXPECT_EQ(settings.TooltipDurationNumber(), c.tooltips);
     }
 }
 
@@ -149,13 +205,15 @@
         "[Locale]\nLanguage=\n[SwMode]\nMode=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5)\n",
     };
     for (const QByteArray& bytes : kDamaged) {
+        // Names the input in every failure of this round, those inside ExpectDefaults included.
+        SCOPED_TRACE("damaged file: " + Readable(bytes));
         WriteIni(bytes);
         TApplicationConfiguration settings = Load();
         ExpectDefaults(settings.config);
         settings.config.Iso3166CountryCode = 380;
         // Saving must succeed over each damaged file, and the new value must read back.
         ASSERT_TRUE(settings.saveToIni());
-        EXPECT_EQ(Load().config.Iso3166CountryCode, 380);
+        EXPECT_EQ(Load().config.Iso3166CountryCode, 380) << "file after saving: " << Readable(IniBytes());
     }
 }
 
@@ -211,10 +269,20 @@
                                                        "p.read_file(open(sys.argv[1], encoding='utf-8'))\n"
                                                        "print(json.dumps({s: dict(p[s]) for s in p.sections()}))\n"),
                   IniPath()});
-    // Allows a minute; the test fails here when python3 cannot be run.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    SCOPED_TRACE("saved file: " + Readable(IniBytes()));
+    // Allows a minute; the test fails here when python3 cannot be run, and the error text tells
+    // that from a timeout.
+    ASSERT_TRUE(python.waitForFinished(60000)) << "python3: " << python.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3: " << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject sections = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    // Without this check, output that is no JSON would look like a file without sections.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in python3 output " << Readable(output);
+    const QJsonObject sections = document.object();
     // The whole object is compared, so any extra section or key, ComSearch included, fails the
     // test.
     EXPECT_EQ(sections, QJsonObject({
